The window tests wait for the first frame, screenshots and messages in hand-written polling loops that count iterations. Several tests go on when a loop runs out, so a missing frame or shot shows up later as an unrelated failure. The loops also keep polling after vkstrt has exited, and a screenshot counts as taken once its file exists, even if it is half written. These waits should fail where the awaited thing is missing, saying what was missing and what vkstrt wrote, and should stop early if vkstrt ends. Cover the waiting behaviour itself with tests.

The window tests depend on things that happen asynchronously in another process: the first frame, a screenshot file, a message on standard error. Today each place that waits for one of these has its own `for` loop, with a 10 ms sleep and its own iteration limit of 200, 300, 500 or 800. Most of these loops have no result. When the limit is reached, the loop simply falls through, and whether anybody notices depends on the statement that happens to follow.

`Record` is the clearest case. It polls the frame trace up to 500 times and then returns `r` regardless, with `r.window` still holding the window's id. A session that never draws a frame therefore looks the same to the test as a healthy one. The test goes on to send keys, and it fails at some later comparison, which says nothing about the missing frame.

The recorded-session test has a similar weakness. It takes four shots but waits only for the file of the last one, `vkstrt-0004.png`. Suppose the second ctrl+F12 is lost. Only three files are then written, the loop runs through its 300 polls, and the test proceeds to `Close` and the replay. The failure finally appears as a missing file in the comparison loop, at number 4, although the lost shot was the second one.

The third problem is that none of these loops looks at the process. If vkstrt crashes after its window appears but before its first frame, `Record` still sleeps 500 times, which is at least five seconds, for something that can no longer happen. The reader of the failure also does not learn that the program had ended.

The fourth problem concerns what counts as a screenshot. The loops stop as soon as `fs::exists` is true. A file exists from the moment it is created, so unless vkstrt writes it under another name and renames it, which I would have to check, the watch test can call `ReadShot` on a partial PNG. The header's `ReadPng` returns a default result with `ok` false for a file that libpng cannot read to its end, so `ReadShot(file).ok` is a precise test for a complete picture.

I start with one primitive, `WaitUntil`, which polls a condition every 10 ms against a `steady_clock` deadline and returns whether the condition came to hold. `WaitFor` already has exactly this shape, so it becomes a user of the primitive and keeps its own timeout argument and its `nullopt` result. The window manager start and `WaitForSize` use it too. They need no more than that, because neither of them is waiting for vkstrt to write something.

For the rest I add `Await` to the `WindowTest` fixture, since that is where `pid_` and `err_` live. It waits until either the condition holds or the program has ended, and it returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the explanation then travels with the result. An `ASSERT_TRUE` around it prints what was awaited, whether vkstrt ended or time ran out, and what vkstrt wrote to standard error, without each test repeating that text.

Detecting the end of the process needs care. Calling `waitpid` with `WNOHANG` would reap the child, and `Close` could then no longer obtain the exit code that the tests compare with 0. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable. With `WNOHANG`, `si_pid` stays 0 while the child runs, so I zero the structure first and check that field. An error from `waitid` also counts as ended, which covers a `pid_` of -1.

There is a small race between asking the condition and asking about the process. vkstrt may write its message and exit just after the condition was evaluated as false. `Await` therefore evaluates the condition once more after the polling stops, and that last answer decides. The conditions used here look at files that only grow or become complete, so asking twice is harmless.

The limits need a decision as well. A loop of 300 iterations with 10 ms sleeps takes at least three seconds, and longer on a loaded machine, because the sleeps overrun and the file reads add to them. Turning that into a strict three-second deadline could make a slow sanitizer run fail where it passes today. I use a single limit of ten seconds, `kPatience`, which is above the nominal eight seconds of the longest loop, the one for the capture. A successful wait returns as soon as the condition holds, so the longer limit costs time only when something is already wrong.

In `Record` I cannot use `ASSERT_TRUE`, because the function returns a value. It records a failure with `ADD_FAILURE` and clears `r.window`. The recording tests already stop on an empty window id, so they end there instead of sending keys to a window that shows nothing. The comment on the `window` member has to mention this second reason for an empty string.

Screenshots get their own helper, `TakeShot`, which presses the key and waits until the named file reads back whole. The recorded session now calls it for each of its four shots. In the example of the lost second key press, the test stops at the wait for `vkstrt-0002.png` and names that file. The sleeps of 230 and 170 ms around the key presses stay, so the shots still fall at varied moments of the pulse. The short wait in between only shifts the following key slightly, and the replay follows whatever times were recorded.

The watch test benefits in the same way, with one point to preserve. It checks that the launcher starts again within a second of the edited configuration, and that `EXPECT_LT` against `edited` stays as it is. The ten-second limit only decides when to give up on the restart message altogether, so it does not loosen the one-second requirement.

Since the fixture now contains logic of its own, I want it tested without relying on a crash of vkstrt. A small shell command can stand in for the program. One case writes a line and exits with code 3: the wait has to fail before `kPatience`, say that the program ended, include the line, and leave the 3 for `WaitFor` to collect. Another case has already written `frame 1` and ended before the wait begins, and the wait must still succeed. `WaitUntil` gets its own case, in which a condition that holds at once succeeds even with a zero timeout, while one that never holds fails no earlier than its 50 ms timeout.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,14 +73,26 @@
   return pid;
 }
 
+// How long a test waits for what should come soon. Only a wait in vain takes
+// this long, so it leaves room for a slow build on a busy machine.
+constexpr milliseconds kPatience{10000};
+
+// Polls `done` until it holds or `timeout` has passed; whether it held. It is
+// asked at least once.
+bool WaitUntil(const std::function<bool()>& done, milliseconds timeout = kPatience) {
+  const auto deadline = steady_clock::now() + timeout;
+  while (!done()) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 // The exit code, or nullopt when the process has not ended within `timeout`.
 std::optional<int> WaitFor(pid_t pid, milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout))
+    return std::nullopt;
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
 }
 
@@ -148,12 +161,7 @@
     const test_support::ScratchFolder scratch;
     const fs::path ready = scratch.path() / "ready";
     wm_ = Spawn({"openbox", "--startup", "touch " + ready.string()}, {}, "/dev/null");
-    bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
-      started = fs::exists(ready);
-      if (!started) std::this_thread::sleep_for(milliseconds(10));
-    }
-    return started;
+    return WaitUntil([&] { return fs::exists(ready); });
   }
 
  private:
@@ -233,11 +241,10 @@
 // asynchronously).
 Geometry WaitForSize(const std::string& window, int width, int height) {
   Geometry g;
-  for (int i = 0; i < 200; ++i) {
+  WaitUntil([&] {
     g = WindowGeometry(window);
-    if (g.width == width && g.height == height) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+    return g.width == width && g.height == height;
+  });
   return g;
 }
 
@@ -309,11 +316,46 @@
     return code;
   }
 
+  // Whether vkstrt has ended (or never started). Its exit code stays there
+  // for Close to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits until `done` holds, giving up early when vkstrt ends. A failure
+  // says what was awaited, whether vkstrt ended, and what it wrote.
+  testing::AssertionResult Await(const std::string& what,
+                                 const std::function<bool()>& done) const {
+    const bool settled = WaitUntil([&] { return done() || Ended(); });
+    // Asked again: vkstrt may have done it just before ending, after `done`
+    // had looked.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (settled ? "vkstrt ended before " : "waited in vain for ") << what
+           << "; its messages:\n"
+           << ReadFile(err_);
+  }
+
+  // Waits until `file`, which vkstrt writes to, holds `text`.
+  testing::AssertionResult AwaitText(const fs::path& file, const std::string& text) const {
+    return Await("\"" + text + "\" in " + file.string(),
+                 [&] { return ReadFile(file).find(text) != std::string::npos; });
+  }
+
+  // Presses the screenshot key and waits until `file`, the shot it should
+  // make, can be read back whole: it may exist before it is all written.
+  testing::AssertionResult TakeShot(const std::string& window, const fs::path& file) const {
+    Output("xdotool key --window " + window + " ctrl+F12");
+    return Await("a whole picture in " + file.string(), [&] { return ReadShot(file).ok; });
+  }
+
   // A window session recorded, with its screenshots, for a headless replay
   // whose screenshots go to a folder of their own.
   struct Recording {
     fs::path shots, replayed, script;
-    std::string window;  // "" when none came
+    std::string window;  // "" when none came, or no frame was drawn in it
   };
   // Starts a recorded session (files named after `name`) and waits for its
   // first frame.
@@ -329,9 +371,12 @@
     fs::remove(frames);
     r.window = Launch({"--screenshot-dir", r.shots.string(), "--record", r.script.string(),
                        "--trace-frames", frames.string()});
-    for (int i = 0;
-         !r.window.empty() && i < 500 && ReadFile(frames).find("frame ") == std::string::npos; ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    if (r.window.empty()) return r;
+    const testing::AssertionResult drawn = AwaitText(frames, "frame ");
+    if (!drawn) {
+      ADD_FAILURE() << drawn.message();
+      r.window.clear();
+    }
     return r;
   }
   // Replays it headless; it ends waiting for a key, since the session ended
@@ -348,6 +393,34 @@
   pid_t pid_ = -1;
   fs::path err_;
 };
+
+TEST(WaitUntilTest, AsksAtLeastOnceAndKeepsToItsTimeout) {
+  EXPECT_TRUE(WaitUntil([] { return true; }, milliseconds(0)));
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, milliseconds(50)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+}
+
+// The fixture's waits, with a shell command in vkstrt's place.
+TEST_F(WindowTest, AWaitEndsWithTheProgramAndLeavesItsExitCode) {
+  const auto start = steady_clock::now();
+  pid_ = Spawn({"sh", "-c", "echo 'no picture' >&2; exit 3"}, {}, err_);
+  const testing::AssertionResult waited = AwaitText(err_, "frame ");
+  EXPECT_FALSE(waited);
+  EXPECT_LT(steady_clock::now() - start, kPatience);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("vkstrt ended before \"frame \" in "), std::string::npos) << message;
+  EXPECT_NE(message.find("no picture\n"), std::string::npos) << message;
+  const std::optional<int> code = WaitFor(pid_, milliseconds(5000));
+  if (code) pid_ = -1;
+  EXPECT_EQ(code, std::optional<int>(3));
+}
+
+TEST_F(WindowTest, AWaitSeesWhatTheProgramDidBeforeItEnded) {
+  pid_ = Spawn({"sh", "-c", "echo 'frame 1' >&2"}, {}, err_);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+  EXPECT_TRUE(AwaitText(err_, "frame "));
+}
 
 TEST_F(WindowTest, OpensAtFourToThreeTakesScreenshotsAndEndsWithZeroWhenClosed) {
   const fs::path shots = demo_ / "shots-by-key";
@@ -364,16 +437,11 @@
 
   // The window may be up before the launcher has drawn anything: the first
   // frame it presents is the menu.
-  for (int i = 0; i < 500 && ReadFile(frames).find("frame ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_NE(ReadFile(frames).find("frame "), std::string::npos) << ReadFile(err_);
+  ASSERT_TRUE(AwaitText(frames, "frame "));
   // The screenshot key writes the shot as the headless runner does, under
   // the next number, and says where.
-  Output("xdotool key --window " + window + " ctrl+F12");
   const fs::path first = shots / "vkstrt-0001.png";
-  for (int i = 0; i < 300 && !fs::exists(first); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(fs::exists(first)) << ReadFile(err_);
+  ASSERT_TRUE(TakeShot(window, first));
   EXPECT_EQ(Output("identify -format '%wx%h %r' '" + first.string() + "' 2>/dev/null"),
             "320x200 PseudoClass sRGB ");
 
@@ -389,15 +457,15 @@
   ASSERT_FALSE(window.empty()) << ReadFile(err_);
   // Shots between the keys, at moments of the pulse that the replay must hit.
   constexpr int kShots = 4;
+  int taken = 0;
   for (const char* key : {"Down", "Down", "Up", ""}) {
     std::this_thread::sleep_for(milliseconds(230));
-    Output("xdotool key --window " + window + " ctrl+F12");
+    ++taken;
+    ASSERT_TRUE(TakeShot(window, shots / ("vkstrt-000" + std::to_string(taken) + ".png")));
     std::this_thread::sleep_for(milliseconds(170));
     if (*key != '\0') Output("xdotool key --window " + window + " " + key);
   }
-  const fs::path last = shots / ("vkstrt-000" + std::to_string(kShots) + ".png");
-  for (int i = 0; i < 300 && !fs::exists(last); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(taken, kShots);
   ASSERT_EQ(Close(window), std::optional<int>(0)) << ReadFile(err_);
   const std::string recorded = ReadFile(session.script);
   EXPECT_NE(recorded.find("key Down\n"), std::string::npos) << recorded;
@@ -426,8 +494,7 @@
   Output("xdotool key --window " + window + " ctrl+F11");
   std::this_thread::sleep_for(milliseconds(1500));
   Output("xdotool key --window " + window + " Down");
-  for (int i = 0; i < 800 && ReadFile(err_).find("capture written") == std::string::npos; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(AwaitText(err_, "capture written"));
   ASSERT_EQ(Close(window), std::optional<int>(0)) << ReadFile(err_);
   const fs::path gif = session.shots / "vkstrt-0001.gif";
   EXPECT_NE(ReadFile(err_).find("capture written to " + gif.string()), std::string::npos)
@@ -465,8 +532,7 @@
                folder.root(), err_);
   const std::string window = Output("timeout 10 xdotool search --sync --name '^vkstrt$' | head -1");
   ASSERT_FALSE(window.empty()) << ReadFile(err_);
-  for (int i = 0; i < 500 && ReadFile(frames).find("frame ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(AwaitText(frames, "frame "));
   std::this_thread::sleep_for(milliseconds(300));
   Output("xdotool key --window " + window + " Down");
   std::this_thread::sleep_for(milliseconds(200));
@@ -478,15 +544,11 @@
   for (size_t at; (at = ini.find(" 16 ")) != std::string::npos;)
     ini.replace(at, 4, " 32 ");
   WriteFile(folder.root() / "vkstrt.ini", ini);
-  for (int i = 0;
-       i < 300 && ReadFile(err_).find("starting the launcher again") == std::string::npos; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(AwaitText(err_, "starting the launcher again"));
   EXPECT_LT(steady_clock::now() - edited, std::chrono::seconds(1)) << ReadFile(err_);
   std::this_thread::sleep_for(milliseconds(300));
-  Output("xdotool key --window " + window + " ctrl+F12");
   const fs::path shot = shots / "vkstrt-0001.png";
-  for (int i = 0; i < 300 && !fs::exists(shot); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(TakeShot(window, shot));
   const Shot after = ReadShot(shot);
   ASSERT_TRUE(after.ok) << ReadFile(err_);
   EXPECT_EQ(Highlighted(after), 1);
